When a small golden comparison fails, the test output gives only the share of differing pixels, or the path of a golden that cannot be read. The picture that was actually drawn is lost, so nobody can see what changed. Keep that picture with the review pictures, and name its location in the failure message. A picture kept from an earlier failure must not outlive a later passing comparison or golden update.

expectGolden compares the drawn picture with the stored golden and fails when the share of differing pixels is 0.02 or more. The image exists only in memory, so after a failure the developer has one number and the name. That does not tell a missing face from a changed colour. The only way to get the picture out is to set GOLDEN_UPDATE, which overwrites the golden it should be compared with. An unreadable golden is no better: ASSERT_FALSE stops the function with the path and nothing to look at.

The program already has a place for such pictures. shotsFolder returns SCREENSHOT_DIR when that is set and SCENE_SHOTS_DIR otherwise, and it creates the folder. I use it instead of writing next to the goldens, because a rejected picture in the golden folder could easily be committed by mistake. The function is defined below its new caller, so I move it above expectGolden with its body unchanged; the review tests further down can still call it. The new files are called drawn-<name>.png, so they are recognisable among the other review pictures.

Take a 120 by 90 picture, which has 10800 pixels, of which 324 differ. The share is 0.03. Today EXPECT_LT fails and reports 0.03 and the name "box", and the picture is gone. With the change the same check fails with the same share, but drawn-box.png is in the review folder and the message gives its path. If 108 pixels differ, the share is 0.01, the check passes as before and no picture is written. For an unreadable golden I set the share to 1 without calling differingShare, so the picture is saved before ASSERT_FALSE ends the function. The save condition is share >= allowed, the exact opposite of EXPECT_LT, so a share of exactly 0.02 both fails and leaves a picture.

A leftover picture would mislead: after a fix, drawn-box.png from the broken run would still suggest a failure. I therefore remove that one file at the start, before the GOLDEN_UPDATE branch, so an update clears it as well. QDir().remove simply returns false when the file does not exist, which is the normal case, so I ignore its result. One side effect is that the review folder is now created on passing runs and on updates too. That seems acceptable, since the review tests create the same folder anyway.

The tolerance stays at 0.02; I only give it a name because the save condition and the check both need it. If saving fails, a separate EXPECT_TRUE reports the path, but only when the comparison is failing already, so no passing test can start to fail. I add no test that forces a mismatch, because it would have to capture expectGolden's own failures. The existing golden tests pin down the passing path, and temporarily pointing one of them at a name without a golden is a simple manual check of the other.

@@ -52,19 +52,35 @@
     return double(differing) / double(a.width() * a.height());
 }
 
-// Set GOLDEN_UPDATE=1 to write the goldens anew after a wanted change of look.
+// Pictures for looking at go to the test output, or to SCREENSHOT_DIR when set.
+QString shotsFolder()
+{
+    const char* env = std::getenv("SCREENSHOT_DIR");
+    QString folder = env && *env ? QString(env) : QString(SCENE_SHOTS_DIR);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Set GOLDEN_UPDATE=1 to write the goldens anew after a wanted change of look. A picture
+// that fails against its golden is kept as drawn-<name>.png among the pictures for looking at.
 void expectGolden(const QImage& image, const std::string& name)
 {
+    const double allowed = 0.02;
     QString path = QString(SCENE_GOLDEN_DIR) + "/" + QString::fromStdString(name) + ".png";
+    QString drawn = shotsFolder() + "/drawn-" + QString::fromStdString(name) + ".png";
+    QDir().remove(drawn); // an earlier run may have left one
     if (std::getenv("GOLDEN_UPDATE")) {
         ASSERT_TRUE(image.save(path));
         return;
     }
     QImage golden(path);
-    ASSERT_FALSE(golden.isNull()) << path.toStdString();
-    EXPECT_LT(differingShare(image.convertToFormat(QImage::Format_RGB32), golden.convertToFormat(QImage::Format_RGB32)),
-              0.02)
-        << name;
+    const double share = golden.isNull() ? 1.0
+                                         : differingShare(image.convertToFormat(QImage::Format_RGB32),
+                                                          golden.convertToFormat(QImage::Format_RGB32));
+    if (share >= allowed)
+        EXPECT_TRUE(image.save(drawn)) << drawn.toStdString();
+    ASSERT_FALSE(golden.isNull()) << path.toStdString() << ", drawn now: " << drawn.toStdString();
+    EXPECT_LT(share, allowed) << name << ", drawn now: " << drawn.toStdString();
 }
 
 class SceneLook : public ::testing::Test {
@@ -294,15 +310,6 @@
     EXPECT_GT(recoloured.offEdge, 100);
 }
 
-// Pictures for looking at go to the test output, or to SCREENSHOT_DIR when set.
-QString shotsFolder()
-{
-    const char* env = std::getenv("SCREENSHOT_DIR");
-    QString folder = env && *env ? QString(env) : QString(SCENE_SHOTS_DIR);
-    QDir().mkpath(folder);
-    return folder;
-}
-
 TEST_F(SceneLook, EveryShapeClassIsWrittenForReview)
 {
     using Maker = GkHandle (*)(GkHandle);
